When a die's video state cannot be obtained, the magic and authentication requests throw an exception that mentions the errno only in its text. They should fail with that errno like any other refused request, so a program under simulation sees an ordinary ioctl error.

GetMagic and AuthMagic both get their VideoDie through the Video helper. The helper calls VideoOf, which returns null and an errno in err on failure. The helper then turns that errno into text with std::strerror and throws std::runtime_error. The handler contract in runtime.h is a non-negative result or -errno, so a number that was ready to return gets lost. What the caller sees instead depends on how Dispatch treats exceptions, which I still have to check. It is probably either a generic error or an exception crossing an ioctl call.

I keep Video as the single place that asks for the state, but let it pass the errno out through a pointer, the same shape VideoOf already has. Each handler then returns -err when the pointer is null. Catching the exception inside each handler would be worse, because the number would have to travel in an exception type that carries it, such as std::system_error, or be recovered from a message. Video also sets the errno to ENODEV before the call. If VideoOf returned null without setting a cause, -err would otherwise be 0, and a failed request would look like a success.

Suppose VideoOf fails with EMFILE because the register space needs a new descriptor. Today GetMagic throws "no video state: Too many open files"; with the change it returns -EMFILE, allocates no magic and leaves the caller's drm_auth untouched. For AuthMagic with magic 0x1000 in the same situation, the result is also -EMFILE instead of an exception, and the magic field is still added to the trace fields, since that happens before the lookup.

The order of checks stays: a null argument gives -EFAULT before the video state is looked up, and an unknown magic on a working die still gives -EINVAL. A test should make the video state unobtainable, issue both requests, and expect -1 with the matching errno. It should also confirm that a normal get-then-authenticate pair still succeeds once and that repeating the authentication fails with EINVAL.

@@ -21,12 +21,12 @@
     return *die;
 }
 
-std::shared_ptr<VideoDie> Video(const Call& call)
+// The video state of the call's die; null with *err = errno on failure, which
+// the handler answers.
+std::shared_ptr<VideoDie> Video(const Call& call, int* err)
 {
-    int err = 0;
-    std::shared_ptr<VideoDie> v = VideoOf(call.rt, call.fds.die, &err);
-    if (!v) throw std::runtime_error("no video state: " + std::string(std::strerror(err)));
-    return v;
+    *err = ENODEV;  // stands when no other cause is given
+    return VideoOf(call.rt, call.fds.die, err);
 }
 
 // One text of the version answer: as much as the caller's buffer holds, and
@@ -56,7 +56,9 @@
 int GetMagic(Call& call)
 {
     if (call.arg == nullptr) return -EFAULT;
-    std::shared_ptr<VideoDie> v = Video(call);
+    int err = 0;
+    std::shared_ptr<VideoDie> v = Video(call, &err);
+    if (!v) return -err;
     drm_auth a{};
     {
         std::lock_guard<std::mutex> lock(v->mu);
@@ -73,7 +75,9 @@
     drm_auth a;
     if (!ReadArg(call, &a)) return -EFAULT;
     call.Field("magic=" + Hex(a.magic));
-    std::shared_ptr<VideoDie> v = Video(call);
+    int err = 0;
+    std::shared_ptr<VideoDie> v = Video(call, &err);
+    if (!v) return -err;
     std::lock_guard<std::mutex> lock(v->mu);
     return v->magics.erase(a.magic) != 0 ? 0 : -EINVAL;
 }
